InputTest states some of its gestures as client points and converts others to screen points by hand, passing the X connection along. The fixture already offers drags, clicks and pointer moves in client coordinates, and its names hide the kit's. Gestures on the window should be given in client coordinates, and the off-window point should plainly be a screen point. A failed step of the pointer sweep should name its step.

The test already clicks the picture's corners with click_client, which takes a point of the client area. The drags, the other mouse buttons and the pointer moves go another way: each passes x() to a function of the kit and, except for the move to (5, 5), wraps its points in geometry().to_screen. A reader has to undo that conversion to see a simple gesture such as picture to background. In the sweep, the conversion and the repeated width and height expressions bury the fact that the pointer follows the diagonal of the client area.

There is also a name lookup problem. SlideshowTest has its own drag and move_pointer, which take client points and no connection. Inside a test body, an unqualified call finds those members first, and the kit's functions of the same names are then not considered. A call such as drag(x(), ...) therefore cannot match, because an XConnection does not convert to a PixelPoint. Qualifying every call with kit:: would cure the lookup but keep the noise, so I use the fixture's members wherever the point belongs to the window. click has no such clash, but click_client takes a button as its second argument, so the right, middle and wheel clicks can read like the left clicks above them.

The point (5, 5) is different, because it is a screen point chosen to be off the window. Passing it to the fixture's move_pointer would make it a client point, just inside the window's top left corner, and the sweep would no longer leave the window. I keep it as a screen point by calling kit::move_pointer explicitly, with a comment that says so. press_key stays as it is: the fixture has no member of that name, and a key has no coordinates to convert.

The points of the sweep do not change. For a client area of 863 by 693, step 10 gives 10 * 862 / 20 = 431 and 10 * 692 / 20 = 346, and step 20 gives (862, 692), the last pixel inside. The present lines compute the same pair and then add the window's origin through geometry().to_screen. The new lines hand the pair to move_pointer, which should add the origin itself. The fixture takes that origin from the layout until a window is found in place, so for this program on an X server both origins should agree. I multiply before dividing, as now, so the rounding stays the same.

The gestures keep their order, and so do the buttons 2 to 5 and the 21 sweep steps, so the checks that follow judge the same input. The time limit of 7500ms still applies, and the number of input calls is the same. The one addition is the step number in the sweep's failure message, in the way the button loop already names its button. Without it, a failure among 21 identical expectations does not say where the pointer was going.

@@ -25,26 +25,26 @@
     EXPECT_TRUE(click_client(on_picture));
     EXPECT_TRUE(click_client({picture.x, picture.y}));
     EXPECT_TRUE(click_client({picture.x + picture.width - 1, picture.y + picture.height - 1}));
-    EXPECT_TRUE(drag(x(), geometry().to_screen(on_picture), geometry().to_screen(on_background)));
-    EXPECT_TRUE(drag(x(), geometry().to_screen(on_background), geometry().to_screen(on_picture)));
-    // Other buttons on the background: right, middle, and the wheel.
+    EXPECT_TRUE(drag(on_picture, on_background));
+    EXPECT_TRUE(drag(on_background, on_picture));
+    // Other buttons on the background: middle, right, and the wheel.
     for (unsigned int button : {2U, 3U, 4U, 5U})
-        EXPECT_TRUE(click(x(), geometry().to_screen(on_background), button)) << "button " << button;
+        EXPECT_TRUE(click_client(on_background, button)) << "button " << button;
     // Keys, with the pointer over the background and over the picture.
     for (platform::PixelPoint const point : {on_background, on_picture}) {
-        EXPECT_TRUE(move_pointer(x(), geometry().to_screen(point)));
+        EXPECT_TRUE(move_pointer(point));
         for (KeySym key :
              {KeySym{XK_Escape}, KeySym{XK_space}, KeySym{XK_Return}, KeySym{XK_q}, KeySym{XK_F1}})
             EXPECT_TRUE(press_key(x(), key)) << "keysym " << key;
     }
-    // Pointer motion across the whole window and off it.
-    for (int step = 0; step <= 20; ++step) {
-        int const along = step * (geometry().client_on_screen().width - 1) / 20;
-        EXPECT_TRUE(move_pointer(
-            x(),
-            geometry().to_screen({along, step * (geometry().client_on_screen().height - 1) / 20})));
-    }
-    EXPECT_TRUE(move_pointer(x(), {5, 5}));
+    // Pointer motion across the whole window, from its top left corner to its bottom right.
+    platform::PixelRect const client = geometry().client_on_screen();
+    int const last_x = client.width - 1;
+    int const last_y = client.height - 1;
+    for (int step = 0; step <= 20; ++step)
+        EXPECT_TRUE(move_pointer({step * last_x / 20, step * last_y / 20})) << "step " << step;
+    // And off it: the kit's move_pointer takes a point of the screen, not of the client area.
+    EXPECT_TRUE(kit::move_pointer(x(), {5, 5}));
 
     ASSERT_LT(slideshow->elapsed(), 7500ms) << "too slow to tell picture 1 from picture 2";
     EXPECT_FALSE(slideshow->wait_for_exit(300ms))
